The parallel port's S88 clock step is fixed at 10 µs, which can be too fast for long cables or slow feedback modules. Let users lengthen it through the environment variable VESTREL_S88_STEP_US, from 10 to 100 µs. Without the variable, timing must stay as it is.

StepClock paces the parallel port: wait spins until last_ + kStep, and kStep is a constant 10 µs. A line needs time to settle before its level can be trusted, and long cables or slow modules may need more than 10 µs. Today the only remedy is to change the constant and rebuild.

An environment variable fits because the program already selects its serial and parallel devices that way, through VESTREL_COMn and VESTREL_LPTn. A field in gSettings would also need the configuration file and the settings dialog to change, which is a lot for a value that few installations touch. Raising kStep for everyone would slow down reads that work well now. I leave kPulse alone, because it times the RTS and DTR pulses of the COM interface and has nothing to do with this clock.

The step needs limits at both ends. Below 10 µs the clock would run faster than it does today, so kStep becomes the minimum as well as the default. The upper limit is 100 µs, because each wait is a spin that keeps a processor core busy and a mistyped value should not stretch a read without bound. With the variable unset, last_ + 10 µs remains the target. A value of 50 still gives 10 µs under the present code and will give 50 µs. A value of 5 will give 10 µs and 500 will give 100 µs. Text that does not start with a number makes strtol return 0, which is also raised to 10 µs.

Each StepClock takes its step once, at construction, so the pace cannot change during that clock's life. I declare step_ before last_ so that the environment lookup is finished before the first wait starts counting. A test should set the variable to 50 and check that a parallel read takes at least its number of waits times 50 µs. It should also check that the bytes read are the same as without the variable. Only a lower bound on the time is safe, since the scheduler can always add delay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "link/buffers/link_buffers.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr auto kStep = std::chrono::microseconds(10);          // the parallel port's clock step
+constexpr auto kStep = std::chrono::microseconds(10);          // the parallel port's clock step: default and minimum
+constexpr auto kMaxStep = std::chrono::microseconds(100);      // the longest step that can be asked for
 constexpr auto kPulse = std::chrono::microseconds(200);        // RTS and DTR pulses of the COM interface
 constexpr int kRounds = 10;
 constexpr int kMaxDiscard = 140;
@@ -31,13 +33,24 @@
     }
 }
 
+// The clock step in use: the environment variable VESTREL_S88_STEP_US (whole microseconds) lengthens
+// it for long cables or slow modules. Values outside kStep..kMaxStep are clamped; text that is not a
+// number counts as 0 and so gives kStep.
+std::chrono::microseconds clockStep() {
+    const char* text = std::getenv("VESTREL_S88_STEP_US");
+    if (!text) return kStep;
+    return std::clamp(std::chrono::microseconds(std::strtol(text, nullptr, 10)), kStep, kMaxStep);
+}
+
 // Steps of the parallel port's clock: each wait ends a step after the previous port access ended.
 class StepClock {
 public:
-    void wait() const { busyWaitUntil(last_ + kStep); }
+    void wait() const { busyWaitUntil(last_ + step_); }
     void mark() { last_ = Clock::now(); }
 
 private:
+    // Looked up once per clock, before last_ is taken, so one read keeps one pace.
+    const std::chrono::microseconds step_ = clockStep();
     // Starts at construction, so the first wait counts from when the clock was made.
     Clock::time_point last_ = Clock::now();
 };
